The mining point tests check production, loading, delivery and the fast-forward mostly one amount at a time, and often only for Gold. A unit that vanished between store, ship and stock, or was paid twice, could pass unnoticed. The loading cases stop once the ship is full, a resumed load is never delivered, steady income is never compared with actual deliveries, and no frame finishes more than one trip. Please make the tests account for both Gold and Iron in all three places, and cover those missing situations. No existing check may get weaker.

The life of a unit in these tests has three stations: the point's store, the ship's load and the shared stock. The present cases look at these stations separately. ProductionIsSharedByWeight reads the store only, the loading cases read the store and the load, and OneLongFrameLoadsAndDelivers reads the stock for Gold but says nothing about Iron. Each check is right for what it reads, but together they do not establish that units only move.

The loading cases show the gap well. With capacity 5, a store of 3.7 Gold and 4.2 Iron gives a load of 3 Gold and 2 Iron, and leaves 0.7 and 2.2. The present lines confirm the load and the remainder, and then the loop goes on to the next capacity. If the delivery of a mixed load dropped the Iron, or if loading already credited the stock, these cases would still pass.

I want one check that looks at all three stations at once, so I describe them as a small aggregate, PointHoldings, and compare it in ExpectHoldings. It takes the EconomyScope rather than being a fixture member, because the resume test builds its own scope after planting the saved data and cannot use MiningPointTest. The scope already exposes its fixture as App, so the function needs no other argument to reach the saved load.

The tolerances need some care. The store is a running sum with weights in single precision, so it is compared with the tolerance that each case already uses. The ship carries whole units, so the load and the stock can be compared exactly. That keeps the existing strictness: the stock is compared with EXPECT_EQ today in the long-frame and fast-forward cases, and a shared tolerance for everything would have loosened it. In the hour-long test the comparison of the stock even becomes exact instead of EXPECT_DOUBLE_EQ.

An alternative is to add up store, load and stock, and to compare only the total with the production. I prefer naming each station. A total hides a unit that sits in the wrong place, and it would need the test to walk the load's entries, while comparing the load with a literal is what the file does already. The label passed as when goes into a SCOPED_TRACE, so a failure inside the shared function still says which moment of the test it belongs to.

For the loading cases I continue with a second frame of 1.0 s. The ship stands at about 1.01 after loading, so the second frame takes it to about 2.01, past the delivery. Production is zero there, so the store must keep its remainder. For the capacity 5 example, the stock must grow by exactly 3 Gold and 2 Iron, the load must be empty and the state must be Empty. The stock carries over from case to case, which is why its amounts are read before each one.

The same continuation covers two odd rows without special treatment. With 0.5 Gold and 0.3 Iron, the load has entries of 0, so the stock must not change at all. With capacity 0 the load is empty although the ship counts as full, and it must still come back Empty. I take the delivered amount from the difference between the initial and remaining store. It is rounded because 3.7 - 0.7 need not be exactly 3 in binary.

In the long frame, the ship goes from 0.5 to 2.3 and delivers once. The current assertions give 5.8 Gold in the store and 5 in the stock. The 1.8 s also produce 7.2 Iron, all of which has to stay in the store, and that becomes part of the same expectation. The progress and state checks of that test stay as they are.

One delivery per frame is not the hard situation, though. MiningPointLogic declares a limit of 4096 trips per frame because a frame after the machine slept can cover hours, so frames with several trips are intended behaviour. I therefore play 9.5 s as 38 frames of 0.25 s, as two frames of 4.75 s and as a single frame. These durations are exact in single precision, so rounding of the frame time does not blur the comparison.

The expected numbers follow from the definitions, where a leg takes one second, the capacity is 5 and production gives 6 Gold and 4 Iron a second. In 9.5 s the ship loads five times and delivers four times. The stock grows by 20 Gold, another 5 Gold are aboard, and the store keeps 57 - 25 = 32 Gold and 38 Iron, with the progress at 1.5. All three ways of cutting the time must agree on that, whereas an implementation that finished only one trip per frame would fail in the long ones.

The resume test currently stops once the saved load is back in a full ship at progress 1.0. What the player cares about is that those 2 Gold arrive. A further frame of 1.25 s takes the ship to 2.25, so the stock must hold 2 Gold and the ship must be empty at 0.25. The store must hold only the new production, which is 7.5 Gold and 5 Iron.

SteadyIncomeIsLimitedByTheShip compares the computed rates with constants, but it never asks whether the ship really earns them. After 4 s of warm-up, 100 s of frames should bring 100 times each rate. For capacity 14, that is 600 Gold and 100 Iron. The warm-up matters because the first load has only one second of production behind it, which would pull the measured income below the steady one. Both readings fall at the same phase of the trip, and a tolerance of one unit is enough, since whole-unit loading only shifts a fraction to a later trip.

The fast-forward is the deliberate exception to this accounting: it takes what the ship would carry out of the store, and by its declared contract it leaves the ship and the stock alone. The test should state this after each step. After the 10 s simulation the store has 35 Gold and 42 Iron, the load is empty and the stock holds neither resource. At present the stock is read only for Gold, and only after the last frame.

Finally, the hour of frames at each rate ends in either ship state, so the expected load depends on ShipState: 5 Gold when Full, nothing when Empty. Six Gold for every second played, minus all that was loaded, must remain in the store, and the Iron must all be there. I allow one part in a million of the Gold produced, because the weight 0.6 is not exact in single precision and the error grows with the time. The expected values rely on the production summing at that precision in UpdateLogic, which the existing checks over shorter times already suggest is so.

@@ -1,5 +1,6 @@
 // One mining point: production by weight, the ship's loading and delivery, steady
-// income and the fast-forward of its store.
+// income and the fast-forward of its store. What a case moves is looked up in the store,
+// on the ship and in the stock together, so a unit lost or paid twice on the way shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,30 @@
 using namespace Game::Testing;
 
 namespace {
+
+// Where the Gold and Iron of a point are: in its store, on its ship, in the shared stock.
+struct PointHoldings {
+    double storeGold, storeIron;
+    MiningPointLogic::ShipLoad load;
+    double stockGold, stockIron;
+};
+
+// The ship carries whole units, so its load and the stock are compared exactly; the
+// tolerance is for the store alone.
+void ExpectHoldings(EconomyScope& eco, const char* id, const char* when, const PointHoldings& expected,
+                    double tolerance) {
+    SCOPED_TRACE(when);
+    const MiningPointLogic& point = *eco.MiningPoints->GetMiningPoint(id);
+    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Gold"), expected.storeGold, tolerance);
+    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Iron"), expected.storeIron, tolerance);
+    EXPECT_EQ(eco.App.Context->GameData->MiningPoints.MiningPoints[id].ShipResources, expected.load);
+    EXPECT_EQ(eco.Stock->GetValue("Gold"), expected.stockGold);
+    EXPECT_EQ(eco.Stock->GetValue("Iron"), expected.stockIron);
+}
+
+void PlayFrames(MiningPointLogic& point, int frames, float deltaTime) {
+    for (int i = 0; i < frames; ++i) point.UpdateLogic(deltaTime);
+}
 
 class MiningPointTest : public ::testing::Test {
 protected:
@@ -39,9 +64,8 @@
     auto& point = Eco.Unlock("Mine_A");
     int changes = 0;
     point.OnAccumulatedResourcesChanged.Subscribe([&] { ++changes; });
-    for (int i = 0; i < 4; ++i) point.UpdateLogic(0.25f);
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Gold"), 6, 1e-6);
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Iron"), 4, 1e-6);
+    PlayFrames(point, 4, 0.25f);
+    ExpectHoldings(Eco, "Mine_A", "after one second", {6, 4, {}, 0, 0}, 1e-6);
     EXPECT_EQ(point.GetAccumulatedResourceAmount("Copper"), 0);
     EXPECT_EQ(changes, 8);  // once per resource and frame
     EXPECT_NEAR(point.GetResourceIncomePerSecond("Gold"), 6, 1e-6);
@@ -65,13 +89,20 @@
     for (const Case& c : cases) {
         Def("Mine_A").ShipCapacity = {c.capacity, 0, 0};
         auto& loaded = Fresh("Mine_A");
+        const double stockGold = Eco.Stock->GetValue("Gold");  // kept from case to case
+        const double stockIron = Eco.Stock->GetValue("Iron");
         SetStore("Mine_A", c.gold, c.iron);
         Data("Mine_A").ShipProgress = 0.99f;
         loaded.UpdateLogic(0.02f);
         EXPECT_EQ(loaded.ShipState(), MiningPointShipState::Full) << c.capacity;
-        EXPECT_EQ(Data("Mine_A").ShipResources, c.load) << c.capacity << " " << c.gold;
-        EXPECT_NEAR(loaded.GetAccumulatedResourceAmount("Gold"), c.goldLeft, 1e-9);
-        EXPECT_NEAR(loaded.GetAccumulatedResourceAmount("Iron"), c.ironLeft, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", Gold " << c.gold);
+        ExpectHoldings(Eco, "Mine_A", "loaded", {c.goldLeft, c.ironLeft, c.load, stockGold, stockIron}, 1e-9);
+        loaded.UpdateLogic(1.0f);  // 1.01 -> 2.01: exactly the load reaches the stock
+        EXPECT_EQ(loaded.ShipState(), MiningPointShipState::Empty);
+        const double goldCarried = std::round(c.gold - c.goldLeft);
+        const double ironCarried = std::round(c.iron - c.ironLeft);
+        ExpectHoldings(Eco, "Mine_A", "delivered",
+                       {c.goldLeft, c.ironLeft, {}, stockGold + goldCarried, stockIron + ironCarried}, 1e-9);
     }
 }
 
@@ -86,11 +117,26 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].first, (MiningPointLogic::ShipLoad{{"Gold", 5}}));
     EXPECT_EQ(delivered[0].second, "Mine_A");
-    EXPECT_EQ(Eco.Stock->GetValue("Gold"), 5);
     EXPECT_NEAR(point.GetShipProgress(), 0.3f, 1e-6);  // the rest of the frame counts for the next trip
     EXPECT_EQ(point.ShipState(), MiningPointShipState::Empty);
-    EXPECT_TRUE(Data("Mine_A").ShipResources.empty());
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Gold"), 10.8 - 5, 1e-5);
+    ExpectHoldings(Eco, "Mine_A", "after the frame", {10.8 - 5, 7.2, {}, 5, 0}, 1e-5);
+}
+
+TEST_F(MiningPointTest, FramesOfAnyLengthMoveTheSameUnits) {
+    struct Case {
+        int frames;
+        float seconds;
+    };
+    // 9.5 s each time: five loads of 5 Gold, four of them delivered, the fifth on its way.
+    for (Case c : {Case{38, 0.25f}, Case{2, 4.75f}, Case{1, 9.5f}}) {
+        SCOPED_TRACE(c.seconds);
+        auto& point = Fresh("Mine_A");
+        const double stockGold = Eco.Stock->GetValue("Gold");
+        PlayFrames(point, c.frames, c.seconds);
+        EXPECT_EQ(point.ShipState(), MiningPointShipState::Full);
+        EXPECT_NEAR(point.GetShipProgress(), 1.5f, 1e-6);
+        ExpectHoldings(Eco, "Mine_A", "after 9.5 s", {57 - 25, 38, {{"Gold", 5}}, stockGold + 20, 0}, 1e-5);
+    }
 }
 
 TEST(MiningPointResume, SavedLoadResumesFullAtTheStockLegAtLeast) {
@@ -108,6 +154,11 @@
     EXPECT_EQ(eco.MiningPoints->GetMiningPoint("Mine_B")->GetShipProgress(), 1.7f);
     EXPECT_EQ(a.GetAccumulatedResourceAmount("Iron"), 0);  // missing store entries start at 0
     EXPECT_EQ(app.Context->GameData->MiningPoints.MiningPoints["Mine_A"].AccumulatedResources.size(), 2u);
+    ExpectHoldings(eco, "Mine_A", "resumed", {0, 0, {{"Gold", 2}}, 0, 0}, 1e-9);
+    a.UpdateLogic(1.25f);  // 1 -> 2.25: the saved load arrives, the store has the new production
+    EXPECT_EQ(a.ShipState(), MiningPointShipState::Empty);
+    EXPECT_NEAR(a.GetShipProgress(), 0.25f, 1e-6);
+    ExpectHoldings(eco, "Mine_A", "saved load delivered", {7.5, 5, {}, 2, 0}, 1e-5);
 }
 
 TEST_F(MiningPointTest, SteadyIncomeIsLimitedByTheShip) {
@@ -118,9 +169,17 @@
     // One cycle is 2 s: capacity 5 carries 2.5 a second, all of it the dearer Gold.
     for (Case c : {Case{5, 2.5, 0}, Case{14, 6, 1}, Case{50, 6, 4}}) {
         Def("Mine_A").ShipCapacity = {c.capacity, 0, 0};
-        auto income = Fresh("Mine_A").GetResourcesIncomePerSecond();
+        auto& point = Fresh("Mine_A");
+        auto income = point.GetResourcesIncomePerSecond();
         EXPECT_NEAR(income["Gold"], c.gold, 1e-6) << c.capacity;
         EXPECT_NEAR(income["Iron"], c.iron, 1e-6) << c.capacity;
+        // The stock receives the same when the time is played, but for a fraction left in the store.
+        PlayFrames(point, 16, 0.25f);  // two trips first: the first load has one second of production
+        const double stockGold = Eco.Stock->GetValue("Gold");
+        const double stockIron = Eco.Stock->GetValue("Iron");
+        PlayFrames(point, 400, 0.25f);  // 100 s
+        EXPECT_NEAR(Eco.Stock->GetValue("Gold") - stockGold, 100 * c.gold, 1.0) << c.capacity;
+        EXPECT_NEAR(Eco.Stock->GetValue("Iron") - stockIron, 100 * c.iron, 1.0) << c.capacity;
     }
 }
 
@@ -129,15 +188,13 @@
     SetStore("Mine_A", 3, 4);
     Data("Mine_A").ShipProgress = 1.5f;
     point.GenerateResourcesForTimeNoDelivery(0);  // the ship's progress alone makes one trip
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Gold"), 0, 1e-9);
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Iron"), 2, 1e-9);
+    // What the ship would carry leaves the store, but neither the ship nor the stock gets it.
+    ExpectHoldings(Eco, "Mine_A", "one trip", {0, 2, {}, 0, 0}, 1e-9);
     Data("Mine_A").ShipProgress = 0;
     Eco.MiningPoints->SimulateResourcesStoredInMiningPoints(10);  // 5 trips of 5
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Gold"), 60 - 25, 1e-5);  // 0.6 in single precision
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Iron"), 2 + 40, 1e-5);
+    ExpectHoldings(Eco, "Mine_A", "ten seconds", {60 - 25, 2 + 40, {}, 0, 0}, 1e-5);  // 0.6 in single precision
     point.UpdateLogic(0.1f);  // the cached store slots still see the new amounts
-    EXPECT_NEAR(point.GetAccumulatedResourceAmount("Gold"), 35.6, 1e-5);
-    EXPECT_EQ(Eco.Stock->GetValue("Gold"), 0);
+    ExpectHoldings(Eco, "Mine_A", "one more frame", {35.6, 42.4, {}, 0, 0}, 1e-5);
     EXPECT_EQ(Data("Mine_A").ShipProgress, 0.1f);
 }
 
@@ -163,6 +220,12 @@
         const double offline = seconds / (20.0 / point.GetCachedStatShipSpeed());  // what the fast-forward counts
         EXPECT_NEAR(trips / offline, 1.0, 1e-6) << deliveries << " loads in " << seconds << " s";
         EXPECT_NEAR(deliveries, offline, 1.0);
-        EXPECT_DOUBLE_EQ(Eco.Stock->GetValue("Gold") - stockBefore, 5.0 * deliveries);
-    }
-}
+        // Every unit of the hour is in the store, on the ship or in the stock.
+        const bool full = point.ShipState() == MiningPointShipState::Full;
+        const auto load = full ? MiningPointLogic::ShipLoad{{"Gold", 5}} : MiningPointLogic::ShipLoad{};
+        const double delivered = 5.0 * deliveries;
+        const double goldLeft = 6 * seconds - delivered - (full ? 5 : 0);
+        ExpectHoldings(Eco, "Mine_A", "after the hour", {goldLeft, 4 * seconds, load, stockBefore + delivered, 0},
+                       1e-6 * 6 * seconds);
+    }
+}
